The mail list does not answer two keys that mail users expect. Enter does not open the current mail: only a double click opens a draft or pending mail for editing, or any other mail for a reply. Shift+Delete does the same as Delete, so a mail outside the trash cannot be deleted for good without emptying the trash later.

Enter should do what a double click does. Shift+Delete should delete the selected mails for good from whatever folder they are listed, after asking the user. Plain Delete must keep working exactly as it does now.

The list's key handling sits in the KeyPress branch of the hook that `installMailCommands` installs. For the list itself it knows two keys: the select-all sequence and Delete. Every other key falls through to the tree view. Enter is one of those, and the only opening command here is connected to `doubleClicked`. So a user who walks the list with the arrow keys has to reach for the mouse to open a draft.

Shift+Delete has a different cause. The branch tests only `ke->key() == Qt::Key_Delete` and ignores the modifiers. With three mails selected in the inbox, Shift+Delete runs `menuitem::list::kDelete`, which moves the three mails to the account's trash. The user who holds Shift asks for something stronger and gets the ordinary command without being told.

For Enter, the rule already exists in the body of the double-click lambda. It returns when there is no current row, takes the kind from `listedKey_` without its last two characters, and chooses between `sEditStoredMail` and the reply command. I give that lambda a name and use it for both the signal and the key. A second copy of the rule would sooner or later disagree with the first. With `listedKey_` equal to "下書き01" the kind is "下書き", and Enter edits the draft. With "受信箱01" it runs the reply command.

Return and the keypad's Enter are two key codes in Qt, so both have to be accepted. The keypad one also carries `Qt::KeypadModifier`, which I mask out before I compare the modifiers. Enter together with Ctrl, Shift or Alt stays with the view, as today.

Auto-repeat needs a decision. Suppose the user confirms a question with Enter and holds the key a little too long. The repeated presses can then arrive at the list, which has the focus again, and would open a composer that nobody asked for. I therefore let the list consume a repeated Enter without acting on it. A fresh press always acts.

The for-good deletion needs most of what `deleteSelectedMails` does: collect the selected files, take the deleted rows off the list, recount, report failures and show the next mail. Only the middle step, which decides where the files go, differs. The obvious shape would be a parameter on `deleteSelectedMails`, but that member is declared in the class header, and its signature can stay as it is. What the shared steps need from the window is public, so two free functions in the anonymous namespace can do the work for both commands.

The first function, `selectedMails`, keeps the present rules. It gives nothing when no folder is listed and no search hits are shown, and it orders the rows from last to first. It returns both the path text that each row carries and the `std::filesystem::path` made from it. I keep both because the list knows its rows by the text, while the store works on paths. Converting a path back to text could in principle give another spelling on some platform.

The second function, `showDeleted`, looks up the rows by path after the deletion instead of trusting row numbers taken before it. For plain Delete this makes no difference, because nothing happens in between. For Shift+Delete it matters. A question box runs its own event loop, and the automatic receive can probably refill the list while the box is open. Row numbers taken earlier could then name other mails, and the wrong rows would disappear from the list. The files themselves are also fixed before the question, so the mails deleted are the ones the user was asked about.

The lookup is one pass over the list against a `QSet` of the deleted paths, and it stops as soon as all of them are found. Calling `fFindPath` for each mail would probably scan the list once per mail, which is poor for a large selection in a folder of tens of thousands. The pass runs from the bottom up, so `sRemoveRows` gets the positions in the same descending order as now, and the last one found is the first deleted row.

An example shows that the ending is preserved. Take ten mails with display rows 2, 3 and 5 selected, all deleted successfully. The present code hands 5, 3, 2 to `sRemoveRows`, finds 2 as the smallest, and makes row `std::min(2, 6)`, so row 2, current among the seven that remain. The new code collects 5, 3, 2 in its pass and takes `rows.back()`, which is 2, and comes to the same row. If every mail is deleted, `sClearView` runs in both cases. If none could be deleted, the current row is shown again in both cases.

The question uses the window's own `confirm`, because that goes through the replaceable box that tests can set. It names the number of mails and says that they cannot be brought back. A refusal changes nothing, neither on disk nor in the list. In the trash plain Delete already deletes for good without asking, and I leave that alone. Shift+Delete asks there too, because a key that asks in one folder and not in another is hard to trust.

The files then go to `mailstore::fDeleteMails`, the call that the trash branch uses now. It takes full paths and removes each mail's icon.ini entry, so it should serve search hits from several folders as well. That is worth a test with hits from two accounts. When one of three mails cannot be deleted, it stays listed, and the status bar says "1件のメールを削除できませんでした". The wording for a failed move remains tied to the plain command outside the trash.

The ShortcutOverride branch already accepts Delete whatever the modifiers are, so Shift+Delete reaches the list even if the Edit menu uses it for cutting. Only its comment has to mention the new key. Ctrl+Shift+Delete still runs the ordinary command, because I compare for Shift alone.

Tests should set a confirm box that records its text and answers as told. With the answer no, Shift+Delete leaves the files and the row count unchanged. With yes, the files are gone from the folder and do not appear in the trash, and the row at the place of the first deleted one is current. A further case should refill the list inside the confirm box and check that exactly the chosen mails are gone. For Enter, a draft should open for editing and an inbox mail for a reply, and an auto-repeated press should open nothing. The existing checks of plain Delete should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,66 @@
   bool eventFilter(QObject* watched, QEvent* event) override { return filter(watched, event); }
 };
 
+// The selected mails, the last row first: the path each row carries, and its file.
+struct SelectedMails {
+  std::vector<QString> paths;
+  std::vector<std::filesystem::path> files;
+};
+
+SelectedMails selectedMails(const Form1& form) {
+  SelectedMails mails;
+  const MailListModel* model = form.fListModel();
+  // An account node lists nothing to delete.
+  if (form.fListedKey().isEmpty() && !model->fFolderColumn()) return mails;
+  std::vector<int> rows;
+  for (const QModelIndex& i : form.fListView()->selectionModel()->selectedRows())
+    rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  for (int r : rows) {
+    mails.paths.push_back(model->fRow(r).path);
+    mails.files.push_back(mailstore::fPath(mails.paths.back().toStdString()));
+  }
+  return mails;
+}
+
+// Takes the deleted mails off the list and shows the mail that follows them. The mails in
+// `failed` stay listed, with their state, and the status bar says how many they are. Rows are
+// found by path: the list may have been filled again since the mails were selected.
+void showDeleted(Form1& form, const SelectedMails& mails,
+                 const std::vector<std::filesystem::path>& failed, bool forGood) {
+  MailListModel* model = form.fListModel();
+  QSet<QString> gone;
+  for (size_t i = 0; i < mails.files.size(); ++i) {
+    if (std::find(failed.begin(), failed.end(), mails.files[i]) == failed.end())
+      gone.insert(mails.paths[i]);
+  }
+  std::vector<int> rows;
+  for (int r = model->rowCount() - 1; r >= 0 && rows.size() < size_t(gone.size()); --r) {
+    if (gone.contains(model->fRow(r).path)) rows.push_back(r);
+  }
+  const int firstGone = rows.empty() ? -1 : rows.back();
+  model->sRemoveRows(rows);
+  form.sMailCount();
+  form.sShowListTotal();
+  if (!failed.empty()) {
+    form.sSetStatus(1, (forGood ? QStringLiteral("%1件のメールを削除できませんでした")
+                                : QStringLiteral("%1件のメールをごみ箱へ移動できませんでした"))
+                           .arg(failed.size()));
+  }
+  // The row now at the place of the first deleted one becomes current and is shown.
+  const int n = model->rowCount();
+  if (n == 0) {
+    form.sClearView();
+    return;
+  }
+  MailListView* list = form.fListView();
+  const int row = firstGone < 0 ? list->currentIndex().row() : std::min(firstGone, n - 1);
+  if (row < 0) return;
+  list->selectionModel()->setCurrentIndex(
+      model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  form.ListView1_ItemClick();
+}
+
 }  // namespace
 
 int Form1::sFillReceivedList(const std::filesystem::path& folder) {
@@ -62,17 +123,13 @@
   // The rows came from the listed folder, whatever node the tree highlights now: only
   // rows listed from the trash are deleted for good. Search hits from every folder are
   // each deleted where they live.
+  const SelectedMails mails = selectedMails(*this);
+  if (mails.files.empty()) return;
   const bool hits = listModel_->fFolderColumn();
-  if (listedKey_.isEmpty() && !hits) return;  // an account node lists nothing to delete
   const std::string key = listedKey_.toStdString();
   const bool trash =
       key.rfind(mailstore::kTrash, 0) == 0 && key.size() == mailstore::kTrash.size() + 2;
-  std::vector<int> rows;
-  for (const QModelIndex& i : ListView1_->selectionModel()->selectedRows()) rows.push_back(i.row());
-  if (rows.empty()) return;
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  std::vector<std::filesystem::path> files;
-  for (int r : rows) files.push_back(mailstore::fPath(listModel_->fRow(r).path.toStdString()));
+  const std::vector<std::filesystem::path>& files = mails.files;
   // A mail that could not be moved or deleted stays listed, with its state.
   std::vector<std::filesystem::path> failed;
   if (hits) {
@@ -84,30 +141,7 @@
     failed = mailstore::fMoveMails(files, mailstore::fAccountFolder(accountPrefix_, number) /
                                               mailstore::fPath(mailstore::kTrash));
   }
-  std::vector<int> gone;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::find(failed.begin(), failed.end(), files[i]) == failed.end()) gone.push_back(rows[i]);
-  }
-  const int firstGone = gone.empty() ? -1 : *std::min_element(gone.begin(), gone.end());
-  listModel_->sRemoveRows(gone);
-  sMailCount();
-  sShowListTotal();
-  if (!failed.empty()) {
-    sSetStatus(1, (trash ? QStringLiteral("%1件のメールを削除できませんでした")
-                         : QStringLiteral("%1件のメールをごみ箱へ移動できませんでした"))
-                      .arg(failed.size()));
-  }
-  // The row now at the place of the first deleted one becomes current and is shown.
-  const int n = listModel_->rowCount();
-  if (n == 0) {
-    sClearView();
-    return;
-  }
-  int row = firstGone < 0 ? ListView1_->currentIndex().row() : std::min(firstGone, n - 1);
-  if (row < 0) return;
-  ListView1_->selectionModel()->setCurrentIndex(
-      listModel_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ListView1_ItemClick();
+  showDeleted(*this, mails, failed, trash);
 }
 
 void Form1::installMailCommands() {
@@ -128,7 +162,8 @@
   ListView1_->setDragDropMode(QAbstractItemView::DragOnly);
   ListView1_->setDefaultDropAction(Qt::MoveAction);
   connect(ListView1_, &QTreeView::clicked, this, [this] { ListView1_ItemClick(); });
-  connect(ListView1_, &QTreeView::doubleClicked, this, [this] {
+  // A double click and Enter open the current mail.
+  const auto openCurrentMail = [this] {
     if (!ListView1_->currentIndex().isValid()) return;
     // One's own drafts and pending mails open for editing, not for a reply.
     const QString kind = listedKey_.chopped(std::min<qsizetype>(2, listedKey_.size()));
@@ -137,13 +172,27 @@
     } else {
       sRunMenuItem(Menu::List, menuitem::list::kReply);
     }
-  });
+  };
+  connect(ListView1_, &QTreeView::doubleClicked, this, openCurrentMail);
+
+  // Shift+Delete: the selected mails are deleted for good, whatever folder they are listed
+  // from. The trash does not keep them, so the user is asked first.
+  const auto deleteForGood = [this] {
+    const SelectedMails mails = selectedMails(*this);
+    if (mails.files.empty()) return;
+    const QString question =
+        QStringLiteral("選択した%1件のメールを完全に削除します。元に戻すことはできません。\n"
+                       "よろしいですか？")
+            .arg(mails.files.size());
+    if (!confirm(kTitle, question)) return;
+    showDeleted(*this, mails, mailstore::fDeleteMails(mails.files), true);
+  };
 
   auto* hook = new ListHook(ListView1_);
   // Focus changes also arrive while the window is being destroyed: that part of the hook
   // touches nothing but the menu, through a guarded pointer.
   QPointer<QMenu> edit = fMenu(Menu::Footy);
-  hook->filter = [this, edit](QObject* watched, QEvent* event) {
+  hook->filter = [this, edit, openCurrentMail, deleteForGood](QObject* watched, QEvent* event) {
     switch (event->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
@@ -162,7 +211,8 @@
         break;
       }
       case QEvent::ShortcutOverride: {
-        // Ctrl+A and Delete belong to the list while it has the focus, not to the menus.
+        // Ctrl+A, Delete and Shift+Delete belong to the list while it has the focus, not to
+        // the menus.
         auto* ke = static_cast<QKeyEvent*>(event);
         if (watched == ListView1_ &&
             (ke->matches(QKeySequence::SelectAll) || ke->key() == Qt::Key_Delete)) {
@@ -176,6 +226,17 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->matches(QKeySequence::SelectAll)) {
           sRunMenuItem(Menu::List, menuitem::list::kSelectAll);
+          return true;
+        }
+        const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeypadModifier;
+        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+            held == Qt::NoModifier) {
+          // A key still held down from answering a question opens nothing.
+          if (!ke->isAutoRepeat()) openCurrentMail();
+          return true;
+        }
+        if (ke->key() == Qt::Key_Delete && held == Qt::ShiftModifier) {
+          deleteForGood();
           return true;
         }
         if (ke->key() == Qt::Key_Delete) {
